The record read-ahead is only an optimisation, but when something around it fails, the failure can spread to the transfer. Running out of memory during a read throws an exception through OpenSSL's C code. A failed attempt to set the filter up leaves entries on the thread's OpenSSL error queue, where a later TLS call may take them for its own. A failure to get a BIO type index goes unnoticed. A failed pending query of the next BIO is added to the held byte count. Transfers should carry on without read-ahead in such cases, and pending should report the held bytes correctly.

The filter exists to save a system call per record, so nothing in it is essential to a transfer. I want every failure here to cost at most that saving. Four places break this rule today, and they have one thing in common: a failure is either not looked at, or it escapes into code that cannot interpret it.

The most serious one is in `read_ahead`. When `room` is null it is filled by `std::make_unique_for_overwrite`, which throws `std::bad_alloc` if there is no memory. `read_ahead` is a BIO read callback, so its caller is OpenSSL, which is C. An exception that unwinds through those frames is undefined behaviour at worst, and at best it leaves the SSL object halfway through a read. Nothing around the allocation catches it.

The right answer is already in the same function. An ask longer than `kRoom - kHeaderBytes` goes to the next BIO directly, into the caller's buffer, with the retry flags copied. That path needs no buffer of ours, so it also suits the case where the buffer cannot be had. I move it into `read_as_asked` and take it when either the ask is too long or `make_room` reports failure. `make_room` allocates with `std::nothrow` and is `noexcept`.

Take an ask of 5 bytes for a record header, with no memory available. The present lines throw before any byte is read. The new lines read 5 bytes straight into `out` and return whatever the next BIO returned. With memory available, the same ask still becomes a read of 10 bytes into `room`, as it does now. Because `room` stays null after a failed allocation, the next read tries again, so a short memory shortage does not disable read-ahead for the rest of the connection.

I consider two other ways of handling the allocation. Returning -1 from the callback would be safe for the C frames, but it would fail a transfer that can perfectly well continue. Allocating the buffer when the filter is created would move the failure to a place that can report it, and it would work too. However, it would give up the filter for that connection because of one bad moment, whereas the fallback recovers by itself. The fallback is also safe for ordering: the branch just above returns held bytes first, so the direct read is reached only when nothing is held.

The second problem is in `control`. For `BIO_CTRL_PENDING` it adds `held` to whatever the next BIO answered. A negative answer is not a count, though: `BIO_ctrl` returns -2 when the BIO's method has no control function. With 5 bytes held, the present sum is -2 + 5, which is 3, and that matches neither the failure nor the bytes that are really available. With only 1 byte held the result is even negative, although there is a byte to read.

With the new line, a negative answer counts as zero once something is held, so the same example gives 5. If the next BIO answers 7, the result is 12 both before and after. When nothing is held I leave the answer untouched, so -2 remains -2. In that case the filter has nothing to add, and a caller that distinguishes an unsupported query from an empty BIO should still be able to do so.

The third problem is the type index in `Method`. `BIO_get_new_index` returns -1 when it fails, and the result is combined with `BIO_TYPE_FILTER` without a check. Since -1 has every bit set, the combined value is still -1, and `BIO_meth_new` is called with a type that claims every type flag at once, including the descriptor flag. Code that searches a BIO chain by type could mistake such a filter for something else. I make the constructor return early instead, which leaves `m` null. The function that makes filters probably treats that already as a reason to return null, because `m` is also set to null when the method setup fails. Keeping `type` at -1 in that state is harmless, since no working BIO should have that type.

The fourth problem is less obvious. OpenSSL calls that fail usually put an entry on the thread's error queue. `read_record_headers_ahead` returns nothing, so a failure to make the filter is silently passed over, yet the entries stay behind. `SSL_get_error` looks at that queue, and a leftover entry can turn an ordinary "want read" into a fatal SSL error. The client may clear the queue before its own reads, which still has to be checked, but this function should not depend on it. In `http.cpp` it is called for transfers with an `on_chunk`, which are probably the long ones, so failing them over an optional filter would be a poor trade.

Calling `ERR_clear_error` would be the short fix, but it would also discard entries that were there before and belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the same state again. I wrap the pair in a small `ErrorMark` object because the function has an early return after that point. It has to be constructed before the first use of `method()` there, because the method itself may be made at that moment and fail.

I do not put the mark inside `new_record_read_ahead`. Its caller gets a null pointer and may want to know the reason, so the entries are useful there. Only the function that ignores the failure should clean up after it. Neither public signature changes, and no new result has to be handled by existing callers.

A test should pin down the pending count, which is easy to reach: put the filter over a BIO whose method has a read function but no control function, read 5 bytes of a longer input, and expect 5 from `BIO_CTRL_PENDING`. The same query before any read should still give -2. The memory fallback needs a replaced nothrow `operator new[]` that fails once. Such a test should expect the bytes in order across the failed and the following reads, and the next BIO should see an ask of exactly the requested length the first time. The index failure and the error queue are harder to provoke, so I would check those by reading the code.

@@ -1,11 +1,13 @@
 #include "http/record_read_ahead.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace velmorada::http {
 namespace {
@@ -20,9 +22,25 @@
   int held_at = 0;
   int held_end = 0;
   // Where a read lands before it is split between the ask and `held`: the client's BIO reads
-  // into one buffer, and OpenSSL's header and body go to places of its own.
+  // into one buffer, and OpenSSL's header and body go to places of its own. Null until a read
+  // first needs it, and for as long as there is no memory for it.
   std::unique_ptr<char[]> room;
+
+  // False when there is no memory for the room; the next read tries again. It must not throw: the
+  // read is called from OpenSSL's C code, which no exception may pass through.
+  bool make_room() noexcept {
+    if (!room) room.reset(new (std::nothrow) char[kRoom]);
+    return room != nullptr;
+  }
 };
+
+// Passes the ask on as it is, straight into its place, so that nothing comes to be held. Only for
+// when nothing is held already: held bytes come first.
+int read_as_asked(BIO* b, BIO* next, char* out, int want) {
+  const int got = BIO_read(next, out, want);
+  BIO_copy_next_retry(b);
+  return got;
+}
 
 int read_ahead(BIO* b, char* out, int want) {
   auto* s = static_cast<ReadAhead*>(BIO_get_data(b));
@@ -36,12 +54,9 @@
     s->held_at += n;
     return n;
   }
-  if (want > kRoom - kHeaderBytes) {
-    const int got = BIO_read(next, out, want);
-    BIO_copy_next_retry(b);
-    return got;
-  }
-  if (!s->room) s->room = std::make_unique_for_overwrite<char[]>(kRoom);
+  // Without room nothing is read ahead, and the record costs the two reads that OpenSSL makes by
+  // itself: slower, but the transfer goes on.
+  if (want > kRoom - kHeaderBytes || !s->make_room()) return read_as_asked(b, next, out, want);
   const int got = BIO_read(next, s->room.get(), want + kHeaderBytes);
   BIO_copy_next_retry(b);
   if (got <= 0) return got;
@@ -59,7 +74,10 @@
   const long held = s->held_end - s->held_at;
   if (cmd == BIO_CTRL_EOF && held > 0) return 0;
   long passed = next ? BIO_ctrl(next, cmd, num, ptr) : 0;
-  if (cmd == BIO_CTRL_PENDING) passed += held;
+  // A negative answer is a failure of the next BIO (-2 when it has no controls), not a count. The
+  // held bytes can be read all the same, so they are then the whole count. With nothing held the
+  // answer is passed on as it is.
+  if (cmd == BIO_CTRL_PENDING && held > 0) passed = std::max(passed, 0L) + held;
   return passed;
 }
 
@@ -77,11 +95,27 @@
   return 1;
 }
 
-// Made once and kept for the process: every connection's filter uses it.
+// Takes back what OpenSSL calls put on the thread's error queue during its life, and leaves what
+// was there before. For a failure that is passed over: an entry left behind would be taken for an
+// error of the next TLS call that looks at the queue.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Made once and kept for the process: every connection's filter uses it. When it cannot be made,
+// `m` is null and no connection gets a filter.
 struct Method {
-  int type = BIO_get_new_index() | BIO_TYPE_FILTER;
+  int type = -1;
   BIO_METHOD* m = nullptr;
   Method() {
+    // A failure is -1, which has every bit set: as a type it would claim to be every kind of BIO,
+    // a descriptor among them.
+    const int index = BIO_get_new_index();
+    if (index < 0) return;
+    type = index | BIO_TYPE_FILTER;
     m = BIO_meth_new(type, "record read-ahead");
     if (m && !(BIO_meth_set_read(m, read_ahead) && BIO_meth_set_ctrl(m, control) && BIO_meth_set_create(m, create) &&
                BIO_meth_set_destroy(m, destroy))) {
@@ -116,6 +150,9 @@
       info->backend != CURLSSLBACKEND_OPENSSL || !info->internals)
     return;
   SSL* ssl = static_cast<SSL*>(info->internals);
+  // When no filter can be made the transfer goes on without one, so the failure must not stay on
+  // the error queue. Set before the first use of method(), which may itself fail to be made.
+  const ErrorMark mark;
   BIO* rbio = SSL_get_rbio(ssl);
   if (!rbio || BIO_method_type(rbio) == method().type) return;
   // The client set one BIO as both ends: the filter takes a reference of its own for its read end,
